A write of several buffers on a TcpStream always takes a trip through the event loop, even when the socket has room at once. Single-buffer writes and reads complete on the spot, up to four in a row. Vectored writes should get the same treatment and share that limit with plain writes, so that other tasks still get their turn.

The shortcut must also respect the socket's mode at the time of each call. Today, a socket switched back to blocking mode partway through a run can stall the whole thread. Results and errors should stay as they are.

TcpStream has two ways to move bytes. The quick one calls read_some or write_some straight on the socket and returns if the socket can serve the call at once. The slow one awaits async_read_some or async_write_some, which, as the comment on kInlineRun says, costs a round of the event loop's queue and a poll of the reactor. read and write try the quick way first, while write_vectored goes directly to async_write_some.

That is an odd gap, because supports_vectored_write returns true, and a caller that gathers a header and a body into one call does so to save work. On a socket with free space in its send buffer, that caller pays for a loop trip that two plain writes would both have avoided. Nothing about a gathered write calls for this, since write_some accepts a buffer sequence just as async_write_some does.

The second weakness is in how the quick path decides whether it is safe. A direct call must never block the thread, so the constructor switches the socket to non-blocking mode and grants a run of kInlineRun calls only if that works. After that, read and write look at socket_.non_blocking() only when they refill the counter. Between refills they trust the counter alone.

The socket is reachable from outside through the public socket() accessor, so its mode can change while a counter is still positive. Suppose one read has completed inline, which leaves inline_reads_ at 3, and someone then calls non_blocking(false). The next read sees 3, calls read_some, and if no data has arrived, the call blocks the thread and every task on it. I do not know of a caller that does this, but checking the mode at the moment of the call closes the hole cheaply.

Both problems touch the same few lines, which read and write already repeat: test the counter, decrement it, try the call, sort the error, refill, await. A third copy in write_vectored would mean three places to keep in step, and the mode check would have to go into each. I therefore move the decision into one helper, try_inline, which takes the socket, the counter and the direct call to attempt.

try_inline attempts the call only when the counter is positive and the socket is non-blocking right now. If the call finishes, with success or with a real error, the helper returns that outcome. If the socket would block, or no attempt is allowed, it sets the counter back to kInlineRun and returns an empty optional, which tells the caller to await the asynchronous operation. The refill thus stays where it is today, just before the trip through the loop.

I considered a single coroutine that does both halves, taking the direct call and the asynchronous one as arguments. It would be shorter, but every transfer would then create and await an additional coroutine, including those that complete on the spot, and those are exactly the ones this path exists to make cheap. A plain function template avoids that, at the price of one co_await line in each of the three methods.

The other shared piece is turning an error code and a count into an IoResult. transfer_result does this for the direct and the asynchronous outcome alike. It maps eof to a count of 0, which is what read does in both of its branches today. write has no eof check at present, but a TCP send does not report eof in asio, so having the check in the shared function does not alter what a write returns. Every other failure still passes through io_error_or_unwind, so a cancelled operation goes on unwinding by exception instead of becoming a value.

For vectored writes I use inline_writes_ and not a separate counter. The limit exists so that a stream that is always ready lets other tasks run, and for that purpose the two kinds of write are the same. With separate counters, a sender alternating between write and write_vectored could complete eight calls before visiting the loop. Reads keep their own counter, as now.

Take six calls to write_vectored in a row, each with a 4-byte header and a 100-byte body, on a fresh stream whose send buffer has plenty of room. Under the present lines all six await async_write_some. Under the new ones the first four complete directly and bring inline_writes_ from 4 to 0, the fifth goes through the loop and refills the counter to 4, and the sixth completes directly again. As long as the socket takes all of it, each call returns 104 both before and after.

In the blocking-mode example, where inline_reads_ is 3 and no data is waiting, the new read skips read_some, resets the counter to 4 and awaits async_read_some. The task suspends and the thread remains free. If the socket later returns to non-blocking mode, the next read may use the quick path immediately, because the mode is consulted afresh on each call.

The constructor becomes simpler as a result. It can set both counters unconditionally, because when non_blocking(true, ec) fails the socket still reports blocking mode and try_inline refuses the direct call. Its comment should say so, since an ignored ec would otherwise look like an oversight. The comment on kInlineRun also needs a sentence saying which calls count towards the same run.

A few edges stay as they are. An empty buffer, or a set of buffers with a total of 0 bytes, returns 0 before the counter is touched. A partial direct write returns the accepted count, and the caller sends the rest, which is the contract write_all already relies on. One difference can be observed: a write_vectored call may now finish without suspending, as write already does, so code that counted on it to yield to other tasks gets that yield only when the call goes through the loop.

Tests should send several vectored writes over a loopback connection and check that the peer receives the bytes in order, with plain writes mixed in. Another should post a second task to the same executor and check that it runs during a long series of vectored writes on a ready socket. A third should complete one read, set socket().non_blocking(false), start a read with no data available and check that another task can still run and supply the bytes. Reading after the peer closes should still give 0 on both paths.

@@ -5,6 +5,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +32,38 @@
 // through the event loop every one would cost a round of its queue and a
 // poll of the reactor. After this many in a row the next one goes through
 // the loop anyway, so that a stream that always has data lets the other
-// tasks run.
+// tasks run. Plain and vectored writes count towards the same run, reads
+// towards one of their own.
 constexpr int kInlineRun = 4;
 
 bool would_block(const std::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What a finished read or write returns. Only a read meets eof: the end of
+// the stream, which is a count of 0.
+IoResult<std::size_t> transfer_result(const std::error_code& ec, std::size_t n) {
+    if (ec == asio::error::eof) return std::size_t{0};
+    if (ec) return veltrani::err(detail::io_error_or_unwind(ec));
+    return n;
+}
+
+// Makes one attempt straight on the socket: `transfer` sets the error code it
+// is given and returns the count. `left` is what remains of the current run.
+// Without a result the caller must await the asynchronous operation; the run
+// then starts anew. The mode is asked for on every call, because whoever
+// holds the socket may have changed it, and a blocking socket would stop the
+// thread here.
+template <class Transfer>
+std::optional<IoResult<std::size_t>> try_inline(const asio::ip::tcp::socket& socket, int& left, Transfer transfer) {
+    if (left > 0 && socket.non_blocking()) {
+        --left;
+        std::error_code ec;
+        const std::size_t n = transfer(ec);
+        if (!would_block(ec)) return transfer_result(ec, n);
+    }
+    left = kInlineRun;
+    return std::nullopt;
 }
 
 constexpr std::string_view kLogTarget = "handlet::tcp_stream";
@@ -55,10 +83,12 @@
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
     // The socket's own calls must never block the thread: the inline path
-    // below relies on it (the asynchronous operations do not mind).
+    // relies on it (the asynchronous operations do not mind). Should this
+    // fail, the socket still reports blocking mode, and try_inline leaves
+    // every read and write to the event loop.
     std::error_code ec;
     socket_.non_blocking(true, ec);
-    if (!ec) inline_reads_ = inline_writes_ = kInlineRun;
+    inline_reads_ = inline_writes_ = kInlineRun;
 }
 
 asio::awaitable<IoResult<std::unique_ptr<TcpStream>>> TcpStream::connect(asio::ip::tcp::endpoint endpoint) {
@@ -95,34 +125,20 @@
 
 asio::awaitable<IoResult<std::size_t>> TcpStream::read(MutableByteSpan buffer) {
     if (buffer.empty()) co_return std::size_t{0};
-    if (inline_reads_ > 0) {
-        --inline_reads_;
-        std::error_code ec;
-        std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
-        if (ec == asio::error::eof) co_return std::size_t{0};
-        if (!ec) co_return n;
-        if (!would_block(ec)) co_return veltrani::err(detail::io_error_or_unwind(ec));
-    }
-    inline_reads_ = socket_.non_blocking() ? kInlineRun : 0;
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kTuple);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return veltrani::err(detail::io_error_or_unwind(ec));
-    co_return n;
+    const auto into = asio::buffer(buffer.data(), buffer.size());
+    auto done = try_inline(socket_, inline_reads_, [&](std::error_code& ec) { return socket_.read_some(into, ec); });
+    if (done) co_return std::move(*done);
+    auto [ec, n] = co_await socket_.async_read_some(into, kTuple);
+    co_return transfer_result(ec, n);
 }
 
 asio::awaitable<IoResult<std::size_t>> TcpStream::write(ByteSpan bytes) {
     if (bytes.empty()) co_return std::size_t{0};
-    if (inline_writes_ > 0) {
-        --inline_writes_;
-        std::error_code ec;
-        std::size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-        if (!ec) co_return n;
-        if (!would_block(ec)) co_return veltrani::err(detail::io_error_or_unwind(ec));
-    }
-    inline_writes_ = socket_.non_blocking() ? kInlineRun : 0;
-    auto [ec, n] = co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple);
-    if (ec) co_return veltrani::err(detail::io_error_or_unwind(ec));
-    co_return n;
+    const auto from = asio::buffer(bytes.data(), bytes.size());
+    auto done = try_inline(socket_, inline_writes_, [&](std::error_code& ec) { return socket_.write_some(from, ec); });
+    if (done) co_return std::move(*done);
+    auto [ec, n] = co_await socket_.async_write_some(from, kTuple);
+    co_return transfer_result(ec, n);
 }
 
 asio::awaitable<IoResult<void>> TcpStream::flush() { co_return IoResult<void>{}; }
@@ -143,9 +159,10 @@
         total += b.size();
     }
     if (total == 0) co_return std::size_t{0};
+    auto done = try_inline(socket_, inline_writes_, [&](std::error_code& ec) { return socket_.write_some(bufs, ec); });
+    if (done) co_return std::move(*done);
     auto [ec, n] = co_await socket_.async_write_some(bufs, kTuple);
-    if (ec) co_return veltrani::err(detail::io_error_or_unwind(ec));
-    co_return n;
+    co_return transfer_result(ec, n);
 }
 
 std::string TcpStream::describe() const {
